The demo tool only adds what is missing, so a demo that has been used for a while cannot be brought back to its starting state. An operator may have changed a demo account's password or banned it, and the advert runs out a year after it is first added; running the tool again mends none of this. Please add a `--reset` option, given before the database path, that puts both accounts and the advert back as the demo first makes them, with the advert's year counted from today. Without the option, existing accounts and the advert must stay untouched.

The tool is built around filling gaps. In the loop over kAccounts it asks passwordOf for the account's code, and it calls addAccount only when no password comes back. The advert goes through addAdvertUnlessThere, which by its name leaves an existing advert alone. That suits a first run, and also a later run where the operator's own changes should survive.

The need appears once the demo has been played with. An account that exists is only read, so a changed password is reported but not put back, and a ban stays in place. The advert is worse off, because time alone spoils it: it is shown from the day it is added for a year, and a later run does not move that end.

A concrete case for the account: suppose the operator has changed the password of 00101 to kava7 and banned the account. At present passwordOf returns kava7, addAccount is skipped, the printed line is "code 00101, password kava7", and the ban remains. With `--reset`, the row first gets olena101, its demo telephone 0501234567 and '-' in TABLE_KLIENT_BAN. passwordOf then reads olena101, and that is what the line shows.

A concrete case for the advert: say it was added on 1 March 2024, so it ends on 1 March 2025. A plain run on 10 June 2025 leaves that past date where it is. A run with `--reset` on the same day writes 10 June 2026, sets TABLE_REK_ACTIV to '+', and restores the picture name, the empty TABLE_REK_SAIT and the text, in case any of them was altered.

Deleting the service database and letting the tool make it again would also give a clean demo, but it throws away everything else stored there, such as requests or complaints made while trying the program. Deleting just the three rows and inserting them again would be narrower, yet it would give them new numbers from MAX + 1, and other rows may refer to the old ones. An UPDATE keeps each row and its number, so I prefer that.

I want the reset to happen before the existing steps rather than as a separate branch. An UPDATE that matches no row is not an error; execute simply reports zero rows affected. So with `--reset` the loop first runs resetAccount, and the present code then reads the password or adds the account when it is missing. The advert follows the same order: resetAdvert, then addAdvertUnlessThere. A fresh database therefore works with the option too, and the printed password is still read from the database whenever the account exists.

This order relies on the later SELECT seeing the earlier UPDATE. Both run under the same fb::Transaction, and a transaction sees its own changes even at snapshot isolation, so this holds. It also means that the single commit at the end covers everything. If one of the statements throws fb::Error, the commit is not reached, and the transaction rolls back when it is destroyed, so a half-reset demo is not left behind. The password lines may already have been printed by then, as can happen today after an insert, but the error text and exit status 1 tell the user that the run failed.

The command line needs a little more care than the present argc != 2 test. I accept `--reset` only as the first argument, followed by exactly one path, and I put the parsing in a small function that returns nullopt for anything else. `--reset` alone gives the usage text and exit status 2, and so does the option placed after the path, since the first argument is then not the option and two arguments remain. Accepting it on either side would be friendlier but adds a case to explain, and the usage line already shows the order.

There is one change that someone could notice without wanting the option. Today a single argument `--reset` is taken as a file name; from now on it is a usage error. A database with that name can still be reached as `./--reset`. Every other single argument keeps its meaning, and the path is still converted with QString::fromLocal8Bit.

The reset matches accounts by code and the advert by name, the same keys that decide whether they are there. If an operator has changed an account's code or renamed the advert, the tool treats it as missing and adds a new one beside it. I accept that, because there is no safer way to recognise the row. It also means that `--reset` overwrites whoever holds codes 00101 and 00102, so the comment at the top should say plainly what the option overwrites.

One point still has to be checked in the service's schema. The data module has a step that releases expired bans, so there is probably a ban date or reason stored beside TABLE_KLIENT_BAN. I expect that '-' alone is enough to let the account in and that a leftover date is ignored, but I should confirm this against the table. I do not want to write to a column whose name I would be guessing.

A test should run the tool on a new file, change one password, set that account's ban, and move the advert's date into the past. A plain run must then leave all three as changed and print the changed password, while a run with `--reset` must restore them and print olena101 or andrii102. The row counts of TABLE_KLIENT and TABLE_REKLAMA should not grow, and the row numbers should stay the same. It is also worth running `--reset` on a missing file, which should give the same accounts and advert as a plain first run, and checking exit status 2 for `--reset` without a path.

@@ -3,12 +3,17 @@
 // before the program starts (the embedded engine lets one process at a time open the
 // service database):
 //
-//   korvantis-demo-accounts SERVICE_DATABASE
+//   korvantis-demo-accounts [--reset] SERVICE_DATABASE
 //
 // Makes the service database when it is missing (as the program's first start would),
 // adds each account and the advert that are not there yet, and prints the code and
 // password of both accounts, as they stand in the database (the operator may have changed
 // them since).
+//
+// With --reset the accounts and the advert that are there already are put back as the
+// demo first makes them: the password and telephone of each account, no ban, and the
+// advert switched on for a year from today. Whatever the operator changed in these is
+// overwritten; the other rows of the database stay.
 
 #include "data/fb.h"
 #include "data/service_schema.h"
@@ -18,6 +23,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -57,6 +63,17 @@
                    QString::fromLatin1(account.telephone)});
 }
 
+// Puts the account with this code back as addAccount makes it, under the number it has;
+// does nothing when there is no such account.
+void resetAccount(fb::Transaction &transaction, const DemoAccount &account)
+{
+    fb::Query query(transaction);
+    query.execute(QStringLiteral("UPDATE TABLE_KLIENT SET TABLE_KLIENT_PASS = ?, TABLE_KLIENT_TELEF = ?, "
+                                 "TABLE_KLIENT_BAN = '-' WHERE TABLE_KLIENT_KOD = ?"),
+                  {QString::fromLatin1(account.password), QString::fromLatin1(account.telephone),
+                   QString::fromLatin1(account.code)});
+}
+
 // Shown from today for a year, while advert processing is on.
 void addAdvertUnlessThere(fb::Transaction &transaction)
 {
@@ -73,15 +90,49 @@
                     QString::fromUtf8(kAdvertText)});
 }
 
+// Puts the advert back as addAdvertUnlessThere makes it, its year counted from today;
+// does nothing when it is not there.
+void resetAdvert(fb::Transaction &transaction)
+{
+    fb::Query query(transaction);
+    query.execute(QStringLiteral("UPDATE TABLE_REKLAMA SET TABLE_REK_ACTIV = '+', TABLE_REK_DATE = ?, "
+                                 "TABLE_REK_RIS = ?, TABLE_REK_SAIT = '', TABLE_REK_TEXT = ? "
+                                 "WHERE TABLE_REK_NAME = ?"),
+                  {QDate::currentDate().addYears(1), QString::fromLatin1(kAdvertPicture),
+                   QString::fromUtf8(kAdvertText), QString::fromUtf8(kAdvertName)});
+}
+
+struct Arguments {
+    bool reset = false;
+    QString database;
+};
+
+// The command line: --reset, when given, stands before the path. Nullopt when it is not
+// as the usage says.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--reset") == 0) {
+        arguments.reset = true;
+        ++next;
+    }
+    if (next != argc - 1)
+        return std::nullopt;
+    arguments.database = QString::fromLocal8Bit(argv[next]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: korvantis-demo-accounts SERVICE_DATABASE\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: korvantis-demo-accounts [--reset] SERVICE_DATABASE\n", stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = arguments->database;
     // The embedded engine does not check the login.
     const DatabaseLogin login{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
     int status = 0;
@@ -98,6 +149,8 @@
         base.open({path, login.user, login.password});
         fb::Transaction transaction(base);
         for (const DemoAccount &account : kAccounts) {
+            if (arguments->reset)
+                resetAccount(transaction, account);
             const QString code = QString::fromLatin1(account.code);
             std::optional<QString> password = passwordOf(transaction, code);
             if (!password) {
@@ -106,6 +159,8 @@
             }
             std::printf("  code %s, password %s\n", account.code, password->toUtf8().constData());
         }
+        if (arguments->reset)
+            resetAdvert(transaction);
         addAdvertUnlessThere(transaction);
         transaction.commit();
     } catch (const fb::Error &error) {
